The tests of the large source selection make only one choice in the dialog: they check one more folder. Taking something out of the selection, whether a source, a subfolder of a source or a single file, is not tested, and neither is adding a single file in the list. A mistake there would quietly change what a set backs up. Please cover these choices: OK must keep them, Cancel must drop them, and a dialog opened again on the same set must agree. A folder with a subfolder taken out should then show as partly saved. Keep the existing checks.

The helper the fixture has today, CheckBAndLeave, makes exactly one choice. It finds root/a and root/b in the tree, expects root/a to be checked, calls OnCheckClicked on root/b with the states 0 and 1, selects it and presses a button. The test that uses it then looks at the size of m_IncludeList and at the paths in it. So the write-back is tested for one added folder, and for nothing that takes files out of the selection.

That gap matters because taking something out is a different operation from adding it. A set has two filter lists, inclusions and exclusions. Unchecking a subfolder below a checked source cannot be expressed by inclusions alone, so OK has to write an exclusion as well. If that half of the write-back broke, a check on m_IncludeList would still pass, while the set would back up a folder the user had cleared.

The file list beside the tree has the same problem. CBackupFileListCtrl lets the user toggle a single file, and such a file becomes an entry of its own among the tree's entries. The last test in the file fills the list and measures its first row, but it leaves with Cancel and toggles nothing. Whether a file chosen there reaches the set is therefore open as far as these lines go.

The first question is what to compare. I could count the items in both lists and compare their paths, as the existing test does. For removals that would tie the test to the way the tree records a choice, and a cleared source could reasonably either lose its entry or gain an exclusion. What the user cares about is which files are saved, so I compare that: a file is saved when some inclusion matches its path and no exclusion does. CFileFilterList::Matches answers both halves.

The second question is where to read the lists from. SavedFiles opens another dialog on the same set, asks its tree for the inclusions and exclusions through GetFileFilterList, and leaves with Cancel. This makes the check a round trip: OK has to write the choice, and the next dialog has to read it back. A fault on either side shows up as a wrong list of file names, which gtest prints in full.

Take the case of clearing root/a/sub. The source root/a covers root/a/x.txt and root/a/sub/z.txt, so both are saved at the start. After the click and OK, the expected result is only root/a/x.txt, because z.txt now matches an exclusion. After the same click and Cancel, the result must still be both files. The present lines never reach this case, since CheckBAndLeave has root/b and the states 0 and 1 written into it.

Now take the single file in root/b. That folder is not a source, so y.txt is not saved at first. Toggling its row and pressing OK should give root/a/x.txt, root/a/sub/z.txt and root/b/y.txt, in the fixed order in which SavedFiles tries the paths. The opposite case toggles x.txt in root/a and should leave only root/a/sub/z.txt. Together these two cover both directions of the file check.

For clearing a whole source, I do not want the set to end up empty. The dialog might treat an empty selection specially, which I would still have to check, and that is not the subject here. So this row checks root/b first and then clears root/a, and only root/b/y.txt should remain saved. That is also the realistic use, where a user moves a set from one folder to another.

Each choice runs with Cancel first and then with OK on the same copy of the set. This order is deliberate. If Cancel let anything through, the comparison after it would fail at once, and ClickFolder would probably also find a wrong starting state in the next dialog. Every row starts from a new CDirInfo copied from m_set, so one row cannot influence the next.

The helper has to change for this, because a fixed gesture on root/b cannot serve five situations. ChooseAndLeave takes the set, the button and a function that acts in the open dialog, and it returns what DoModal gives. It always presses the button after the function returns, even when an assertion inside that function failed, so the dialog does not stay open because of a failed lookup. The old helper returned from its hook at a failed ASSERT_NE, before it reached the click.

ClickFolder takes the old state as well as the new one and asserts that the item really shows the old state before it calls OnCheckClicked. FolderState gives -1 when the tree has no such item, so a missing folder fails that same assertion with the folder's name instead of passing a null item on. This keeps the protection of the two ASSERT_NE checks, and it also confirms that root/b starts at 0, which the old helper did not check.

The existing test of OK and Cancel keeps all its expectations: root/a at state 1, the result of DoModal, the number of inclusions and their paths. Only the way it drives the dialog changes. The tests that look up root/b/deep and show the files of root/a can use FolderItem and ShowFiles, because the same lookups are needed by the new cases and a third spelling of them would only drift. ShowFiles calls FinishFilling, since the list is filled in slices and a row must exist before it is toggled.

A list of saved files does not say what the user sees, so one more test looks at the check boxes. CBackupFileTreeCtrl documents state 3 as saved with something below it excluded or chosen separately, and state 0 as not saved. After root/a/sub is cleared and OK is pressed, a new dialog on the same set must therefore show 3 for root/a and 0 for the subfolder. I check these states only for the subfolder case, where the documented meaning leaves no doubt.

The subfolder and its z.txt are written inside the two tests that need them and not in SetUp, so the other tests keep the folder tree they were written for. The fixture now uses std::function, std::string and std::vector by name, so the file includes their headers itself and does not lean on other headers for them. The comment at the top of the file should also say that choices in both the tree and the list are written back and shown again, since that becomes part of what the file pins down.

@@ -1,9 +1,14 @@
 // The large source selection: it shows the set's sources in the tree, OK
-// writes the checks back into the set and Cancel does not, and resizing
+// writes the choices made in tree and list back into the set, where a dialog
+// opened anew finds them, and Cancel does not, and resizing
 // keeps tree and list equally wide with OK and Cancel under the list.
 #include "runs/LargeFileSelectionDlg.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/DirInfo.h"
 #include "engine/core/FileTypesDatabase.h"
@@ -34,19 +39,55 @@
     TestHome::TearDown();
   }
   KString Folder(const char* name) const { return m_files.Path(name) + _T("/"); }
-  // Checks root/b in the open dialog and leaves it with `button`.
-  void CheckBAndLeave(CLargeFileSelectionDlg& dialog, int button) {
-    ui::SetModalHook([&dialog, button, this](HWND h) {
-      CBackupFileTreeCtrl& tree = dialog.GetTree();
-      HTREEITEM a = tree.FindPathItem(Folder("root/a"), CBackupFileTreeCtrl::KIND_FOLDER);
-      HTREEITEM b = tree.FindPathItem(Folder("root/b"), CBackupFileTreeCtrl::KIND_FOLDER);
-      ASSERT_NE(a, nullptr);
-      ASSERT_NE(b, nullptr);
-      EXPECT_EQ(tree.GetItemCheck(a), 1);
-      tree.OnCheckClicked(b, 0, 1);
-      tree.SelectItem(b);
+  // The tree's item of a folder, null when the tree has none.
+  HTREEITEM FolderItem(CLargeFileSelectionDlg& dialog, const char* name) const {
+    return dialog.GetTree().FindPathItem(Folder(name), CBackupFileTreeCtrl::KIND_FOLDER);
+  }
+  // The state of the folder's check box, -1 when the tree has no such item.
+  int FolderState(CLargeFileSelectionDlg& dialog, const char* name) const {
+    HTREEITEM item = FolderItem(dialog, name);
+    return item ? dialog.GetTree().GetItemCheck(item) : -1;
+  }
+  // Clicks the folder's check box, which must show `oldState` before.
+  void ClickFolder(CLargeFileSelectionDlg& dialog, const char* name, int oldState, int newState) {
+    ASSERT_EQ(FolderState(dialog, name), oldState) << name;
+    dialog.GetTree().OnCheckClicked(FolderItem(dialog, name), oldState, newState);
+  }
+  // Selects the folder and waits for its files in the list.
+  void ShowFiles(CLargeFileSelectionDlg& dialog, const char* name) {
+    HTREEITEM item = FolderItem(dialog, name);
+    ASSERT_NE(item, nullptr) << name;
+    dialog.GetTree().SelectItem(item);
+    dialog.GetFileList().FinishFilling();
+  }
+  // Toggles the check of the one file that stands directly in the folder.
+  void ToggleOnlyFile(CLargeFileSelectionDlg& dialog, const char* name) {
+    ShowFiles(dialog, name);
+    ASSERT_EQ(dialog.GetFileList().GetItemCount(), 1) << name;
+    dialog.GetFileList().ToggleFileCheck(0);
+  }
+  // Opens a dialog on the set, lets `choose` act in it, leaves it with `button`.
+  INT_PTR ChooseAndLeave(CDirInfo& set, int button, const std::function<void(CLargeFileSelectionDlg&)>& choose) {
+    CLargeFileSelectionDlg dialog(nullptr, &set);
+    ui::SetModalHook([&](HWND h) {
+      choose(dialog);
       EXPECT_TRUE(ui::test::Click(h, button));
     });
+    return dialog.DoModal();
+  }
+  // Which of the tests' files the set saves, as a dialog opened anew reads it.
+  std::vector<std::string> SavedFiles(CDirInfo& set) {
+    std::vector<std::string> saved;
+    ChooseAndLeave(set, IDCANCEL, [&](CLargeFileSelectionDlg& dialog) {
+      CFileFilterList inclusions(CFileFilterList::INCLUSIONS), exclusions(CFileFilterList::EXCLUSIONS);
+      dialog.GetTree().GetFileFilterList(inclusions, TRUE);
+      dialog.GetTree().GetFileFilterList(exclusions, FALSE);
+      for (const char* file : {"root/a/x.txt", "root/a/sub/z.txt", "root/b/y.txt"}) {
+        const KString path = m_files.Path(file);
+        if (inclusions.Matches(path) && !exclusions.Matches(path)) saved.push_back(file);
+      }
+    });
+    return saved;
   }
 
   ov::test::TempFolder m_files;
@@ -64,15 +105,67 @@
     SCOPED_TRACE(row.button);
     CDirInfo set;
     set.Copy(&m_set);
-    CLargeFileSelectionDlg dialog(nullptr, &set);
-    CheckBAndLeave(dialog, row.button);
-    EXPECT_EQ(dialog.DoModal(), row.result);
+    const INT_PTR result = ChooseAndLeave(set, row.button, [this](CLargeFileSelectionDlg& dialog) {
+      EXPECT_EQ(FolderState(dialog, "root/a"), 1);
+      ClickFolder(dialog, "root/b", 0, 1);
+      dialog.GetTree().SelectItem(FolderItem(dialog, "root/b"));
+    });
+    EXPECT_EQ(result, row.result);
     ASSERT_EQ(set.m_IncludeList.GetSize(), row.inclusions);
     EXPECT_EQ(set.m_IncludeList.GetItem(0)->GetPath(), Folder("root/a"));
     if (row.inclusions == 2) {
       EXPECT_EQ(set.m_IncludeList.GetItem(1)->GetPath(), Folder("root/b"));
     }
   }
+}
+
+// What is taken out of the selection, and single files chosen in the list,
+// reach the set like an added folder: with OK, and not with Cancel.
+TEST_F(LargeFileSelectionDlgTest, RemovalsAndSingleFilesAreKeptByOkAndDroppedByCancel) {
+  m_files.Write("root/a/sub/z.txt", "z");
+  struct Row {
+    const char* choice;
+    std::function<void(CLargeFileSelectionDlg&)> choose;
+    std::vector<std::string> savedAfterOk;
+  };
+  const Row rows[] = {
+      {"another source instead",
+       [this](CLargeFileSelectionDlg& dialog) {
+         ClickFolder(dialog, "root/b", 0, 1);
+         ClickFolder(dialog, "root/a", 1, 0);
+       },
+       {"root/b/y.txt"}},
+      {"without a subfolder",
+       [this](CLargeFileSelectionDlg& dialog) { ClickFolder(dialog, "root/a/sub", 1, 0); },
+       {"root/a/x.txt"}},
+      {"without a file",
+       [this](CLargeFileSelectionDlg& dialog) { ToggleOnlyFile(dialog, "root/a"); },
+       {"root/a/sub/z.txt"}},
+      {"with a single file",
+       [this](CLargeFileSelectionDlg& dialog) { ToggleOnlyFile(dialog, "root/b"); },
+       {"root/a/x.txt", "root/a/sub/z.txt", "root/b/y.txt"}},
+  };
+  const std::vector<std::string> savedBefore = {"root/a/x.txt", "root/a/sub/z.txt"};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.choice);
+    CDirInfo set;
+    set.Copy(&m_set);
+    EXPECT_EQ(ChooseAndLeave(set, IDCANCEL, row.choose), IDCANCEL);
+    EXPECT_EQ(SavedFiles(set), savedBefore);
+    EXPECT_EQ(ChooseAndLeave(set, IDOK, row.choose), IDOK);
+    EXPECT_EQ(SavedFiles(set), row.savedAfterOk);
+  }
+}
+
+// Opened anew, the tree shows the folder as partly saved (3) and the
+// subfolder taken out of it as not saved (0).
+TEST_F(LargeFileSelectionDlgTest, OpenedAnewTheTreeShowsTheSubfolderTakenOut) {
+  m_files.Write("root/a/sub/z.txt", "z");
+  ChooseAndLeave(m_set, IDOK, [this](CLargeFileSelectionDlg& dialog) { ClickFolder(dialog, "root/a/sub", 1, 0); });
+  ChooseAndLeave(m_set, IDCANCEL, [this](CLargeFileSelectionDlg& dialog) {
+    EXPECT_EQ(FolderState(dialog, "root/a"), 3);
+    EXPECT_EQ(FolderState(dialog, "root/a/sub"), 0);
+  });
 }
 
 TEST_F(LargeFileSelectionDlgTest, ResizingSharesTheWidthBetweenTreeAndList) {
@@ -126,7 +219,7 @@
     }
     EXPECT_EQ(runtest::CountTextFields(h), 0);
     CBackupFileTreeCtrl& tree = dialog.GetTree();
-    HTREEITEM deep = tree.FindPathItem(Folder("root/b/deep"), CBackupFileTreeCtrl::KIND_FOLDER);
+    HTREEITEM deep = FolderItem(dialog, "root/b/deep");
     ASSERT_NE(deep, nullptr);
     tree.SelectItem(deep);
     tree.SetFocus();
@@ -142,10 +235,8 @@
   CLargeFileSelectionDlg dialog(nullptr, &m_set);
   bool shown = false;
   ui::SetModalHook([&](HWND h) {
-    CBackupFileTreeCtrl& tree = dialog.GetTree();
-    tree.SelectItem(tree.FindPathItem(Folder("root/a"), CBackupFileTreeCtrl::KIND_FOLDER));
+    ShowFiles(dialog, "root/a");
     CBackupFileListCtrl& files = dialog.GetFileList();
-    files.FinishFilling();
     ASSERT_EQ(files.GetItemCount(), 1);
     CRect row;
     ASSERT_TRUE(files.GetItemRect(0, &row, LVIR_BOUNDS));
